The error-log archive tests can miss faults. An archive that stops in the middle is noticed only if the caller compares its entries, and the check on a second run passes even when that archive holds nothing. A wrong entry list is also followed by reads past its end. I want damaged archives reported wherever a test reads one, and both runs compared in full. Please also cover empty, binary and long logs, a crash log without other logs, folders holding no usable files, name order, links, and a plain file where the log folder should be.

I start with `read_zip`, because the archive tests trust what it returns. Its loop runs while `archive_read_next_header` gives `ARCHIVE_OK`, and the result that ends the loop is thrown away. A clean end gives `ARCHIVE_EOF` and a damaged header gives something else, but both return the same kind of vector. The comment above the function admits this: a broken archive only shows up as missing entries in the caller's comparison.

That is acceptable only while the caller really compares. The second half of the `compress_error_logs` test does not. It loops over `read_zip(second)` and expects that no name ends in `.zip`. If the second archive opens but its first header is unreadable, `read_zip` returns an empty vector, the loop body runs zero times and the check passes. The same happens with a valid archive that contains nothing.

The first archive has a milder form of the problem. After the second run it is read again, but only `size()` is compared with the earlier entries. If a log's text were replaced while the number of entries stayed at six, the message about the first archive being intact would still hold as far as the test can tell.

There is also an awkward failure path in that test. The list of names is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index `entries[2]` to `entries[5]`. Suppose the archive held only `logs/Lumetra.log` and `crash.log`. The name check would fail, and then `entries[2]` would read beyond a vector of two elements, which is undefined behaviour. A crash there could bury the useful message about the names.

For the reader, I keep the last header result in a variable and expect it to be `ARCHIVE_EOF` once the loop is over. The failure text gives the path, the number of entries read so far and the libarchive error. With the unreadable second archive from above, the present lines give an empty vector and a pass, while the new lines give a failure that names the file. I still return the entries read so far, so the caller's own comparison can add detail.

I considered making `read_zip` return an `expected` or an optional, so that callers handle the failure themselves. That would put an unwrapping step into each use, and a caller could still forget to look. The function already reports problems through GoogleTest with `EXPECT_GE(n, 0)`, so a further expectation in the same place fits its style. When the archive cannot be opened at all, I report that once, free the handle and return, since a second complaint about the missing end would add nothing.

In the two-run test I turn the name comparison into `ASSERT_EQ`, so the indexed checks run only when the list has its expected six names. I also check the content of `logs/Z.txt`, which the test writes as `zed` but does not compare at present. For the second archive I compare its whole list of names with the first one. That still excludes an earlier `.zip`, because no such name is in the expected list, and it also requires the logs to be there. The first archive is then compared entry by entry with what was read before.

The second comparison assumes that packing leaves the logs and `crash.log` where they are. The declaration of `compress_error_logs_in` speaks of packing these files and of nothing else that happens to them, so I take that as the contract. I compare only names for the second run, because the running program probably writes to `Lumetra.log` in between, and its content may then differ.

Next come the contents. The neighbouring test for two archives uses a long run of the letter `a`, which would look the same if two blocks of it were swapped. I add a log of 15000 numbered lines, so a lost, repeated or swapped block changes the text. Beside it I put a log with the 256 byte values in order, which includes the zero byte and both line-ending characters, and an empty log. The empty one matters because a packer could easily skip a file that gives no data, although the contract asks for every log file.

A crash log with no other logs is a separate path, since the list of log files is empty there but something remains to pack. I expect exactly one `crash.log` entry with the text `crash block`. I deliberately do not demand that it is the only entry. The declaration settles that the crash log is packed, but it does not say whether a readme may accompany it, and a test should not invent that rule.

The opposite case is a folder that is not empty but holds nothing usable: a subfolder with a log inside, a link to that subfolder and a link whose target is missing. The link names end in `.log`, so a check by name alone would accept them. Here I expect only `README.txt` with its fixed sentence. This pins down that the readme depends on what can be packed and not on whether the folder has any entries.

I also test `collect_log_files` directly, because its declaration promises regular files, with links followed, in byte order. The names are chosen so that other orders give other results. For example, `a10.log` comes before `a2.log`, which a numeric sort would reverse, and `a-1.log` comes before `a.log`, because the hyphen has a smaller byte value than the dot. `B.log` comes before `_.txt` and the lowercase names, and a name that starts with non-ASCII bytes comes last. Another test keeps a link to a file outside the folder and skips the broken link and the folder link.

The unusable-folder cases get a counterpart. Today a regular file stands in place of the parent, and the error must start with the localized text about creating the folder. I add the case where the file stands in place of the log folder itself. There I expect a failure with a non-empty text and an unchanged file, but not that exact beginning, because the step that fails first may be a different one. For `collect_log_files`, the same kind of path must give an empty list, just like the nonexistent folder does now.

The new tests of the collecting function create their own `TestHome`, because that suite has no fixture and only needs a folder for one test. Two small helpers extract entry names and file names, so that comparisons stay on whole vectors and a failure prints both lists. Nothing in the program has to change for this. The one new header is `<algorithm>`, which is needed for counting the crash log entry.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,16 +25,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
 
-// Returns the entries in stored order, because callers compare names as a sequence. Any header
-// result other than ARCHIVE_OK ends the loop, so an archive that breaks off early shows up as
-// missing entries in the caller's comparison.
+// Returns the entries in stored order, because callers compare names as a sequence. An archive that
+// can't be opened or breaks off early fails the test here, whatever the caller compares; the entries
+// read up to that point are still returned.
 Entries read_zip(const fs::path& path) {
   Entries out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 16384), ARCHIVE_OK) << archive_error_string(a);
+  if (archive_read_open_filename(a, path.c_str(), 16384) != ARCHIVE_OK) {
+    ADD_FAILURE() << path.string() << " can't be opened: " << archive_error_string(a);
+    archive_read_free(a);
+    return out;
+  }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     std::string content;
     char buf[8192];
     la_ssize_t n;
@@ -45,7 +51,24 @@
     // copied into a string here.
     out.emplace_back(archive_entry_pathname(entry), std::move(content));
   }
+  // Only ARCHIVE_EOF means that the archive was read to its proper end.
+  EXPECT_EQ(header, ARCHIVE_EOF) << path.string() << " breaks off after " << out.size()
+                                 << " entries: " << archive_error_string(a);
   archive_read_free(a);
+  return out;
+}
+
+// The entry names alone, in stored order.
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
+// The last path components alone, in the order given.
+std::vector<std::string> filenames(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files) out.push_back(file.filename().string());
   return out;
 }
 
@@ -150,11 +173,12 @@
       << answer;
 
   const Entries entries = read_zip(archive_path);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : entries) names.push_back(name);
-  // lumetra-invoke itself keeps Lumetra.log open in logs/.
-  EXPECT_EQ(names, (std::vector<std::string>{"logs/Lumetra.log", "logs/Z.txt", "logs/a.log", "logs/b.log",
+  const std::vector<std::string> names = names_of(entries);
+  // lumetra-invoke itself keeps Lumetra.log open in logs/. The contents are read by index below, so
+  // a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"logs/Lumetra.log", "logs/Z.txt", "logs/a.log", "logs/b.log",
                                              "logs/link.log", "crash.log"}));
+  EXPECT_EQ(entries[1].second, "zed");
   EXPECT_EQ(entries[2].second, "ay");
   EXPECT_EQ(entries[3].second, "bee");
   EXPECT_EQ(entries[4].second, "ay");
@@ -165,10 +189,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path second(Json::parse(r.out).get<std::string>());
   EXPECT_NE(second, archive_path);
-  for (const auto& [name, content] : read_zip(second)) EXPECT_FALSE(name.ends_with(".zip")) << name;
+  // The whole list is compared, because a search for .zip names would also pass on an empty archive.
+  // Contents are left out: Lumetra.log may have grown since the first run.
+  EXPECT_EQ(names_of(read_zip(second)), names);
   // Reading the first archive again after the second run shows that it was neither overwritten nor
   // cut short.
-  EXPECT_EQ(read_zip(archive_path).size(), entries.size()) << "the first archive is intact";
+  EXPECT_EQ(read_zip(archive_path), entries) << "the first archive is intact";
 }
 
 // Calls the function directly, so no command process has a log open in the folder and the list is
@@ -196,6 +222,45 @@
   EXPECT_EQ(read_zip(*second), (Entries{{"logs/a.log", std::string(100000, 'a')}}));
 }
 
+// No two of the numbered lines are alike, so a block that is lost, repeated or swapped changes the
+// content. A run of one letter would hide a swap.
+TEST_F(MiscCommandsTest, LogContentIsPackedByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string numbered;
+  for (int line = 0; line < 15000; ++line) numbered += std::to_string(line) + "\n";
+  write_file(logs / "empty.log", "");
+  write_file(logs / "every_byte.log", every_byte);
+  write_file(logs / "numbered.log", numbered);
+
+  auto archive_path = commands::compress_error_logs_in(logs, home.config_dir() / "crash.log");
+  ASSERT_TRUE(archive_path) << archive_path.error();
+  EXPECT_EQ(read_zip(*archive_path), (Entries{{"logs/empty.log", ""},
+                                              {"logs/every_byte.log", every_byte},
+                                              {"logs/numbered.log", numbered}}));
+}
+
+// Only the crash log's own entry is checked; whether a readme may accompany it is left open.
+TEST_F(MiscCommandsTest, CrashLogIsPackedWithoutAnyOtherLog) {
+  const fs::path crash_log = home.config_dir() / "crash.log";
+  write_file(crash_log, "crash block");
+  auto archive_path = commands::compress_error_logs_in(logs, crash_log);
+  ASSERT_TRUE(archive_path) << archive_path.error();
+  const Entries entries = read_zip(*archive_path);
+  EXPECT_EQ(std::ranges::count(entries, Entries::value_type("crash.log", "crash block")), 1)
+      << ::testing::PrintToString(names_of(entries));
+}
+
+// The folder has entries, and the links are even named like logs, but none of them is a file.
+TEST_F(MiscCommandsTest, FolderWithoutUsableFilesGivesAReadme) {
+  write_file(logs / "sub" / "inner.log", "not packed");
+  fs::create_directory_symlink(logs / "sub", logs / "folder.log");
+  fs::create_symlink(logs / "missing", logs / "gone.log");
+  auto archive_path = commands::compress_error_logs_in(logs, home.config_dir() / "crash.log");
+  ASSERT_TRUE(archive_path) << archive_path.error();
+  EXPECT_EQ(read_zip(*archive_path), (Entries{{"README.txt", "No log files were found.\n"}}));
+}
+
 TEST_F(MiscCommandsTest, UnusableLogDirectoryAnswersTheLocalizedText) {
   // A regular file in place of the parent makes creating the folder fail whatever the user's
   // permissions are. Only the start of the message is compared, leaving the detail after it open.
@@ -203,11 +268,48 @@
   auto r = commands::compress_error_logs_in(home.path() / "blocked" / "logs", home.path() / "crash.log");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("创建日志目录失败: ")) << r.error();
+
+  // With the file in place of the log folder itself, the step that fails is left open. The file has
+  // to survive the attempt.
+  r = commands::compress_error_logs_in(home.path() / "blocked", home.path() / "crash.log");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(read_file(home.path() / "blocked"), "a file where the folder should be");
+}
+
+// Bytewise, '-' sorts before '.', '.' before digits, capitals before '_', '_' before lowercase, and
+// non-ASCII names come last. Numbers are not compared by value, so a10 precedes a2.
+TEST(CollectLogFilesTest, NamesAreSortedByByteValue) {
+  const lumetra::testing::TestHome home;
+  const fs::path dir = home.path() / "logs";
+  for (const char* name : {"日志.log", "b.log", "a2.log", "a10.log", "a.log", "a-1.log", "_.txt", "B.log"}) {
+    write_file(dir / name, name);
+  }
+  EXPECT_EQ(filenames(commands::collect_log_files(dir)),
+            (std::vector<std::string>{"B.log", "_.txt", "a-1.log", "a.log", "a10.log", "a2.log", "b.log",
+                                      "日志.log"}));
+}
+
+// A link counts as what it points to, but it is listed under its own name.
+TEST(CollectLogFilesTest, LinksToFilesAreKeptAndOtherEntriesSkipped) {
+  const lumetra::testing::TestHome home;
+  const fs::path dir = home.path() / "logs";
+  write_file(dir / "a.log", "ay");
+  write_file(dir / "sub" / "inner.log", "too deep");
+  write_file(home.path() / "elsewhere.txt", "outside the folder");
+  fs::create_symlink(home.path() / "elsewhere.txt", dir / "link.log");
+  fs::create_symlink(dir / "missing", dir / "gone.log");
+  fs::create_directory_symlink(dir / "sub", dir / "folder.log");
+  EXPECT_EQ(filenames(commands::collect_log_files(dir)), (std::vector<std::string>{"a.log", "link.log"}));
 }
 
 // A folder that can't be listed yields an empty list rather than an error or exception.
 TEST(CollectLogFilesTest, UnlistableDirectoryGivesNothing) {
   EXPECT_TRUE(commands::collect_log_files("/nonexistent/lumetra/logs").empty());
+  // A regular file is no folder either, and it is not taken for a log itself.
+  const lumetra::testing::TestHome home;
+  write_file(home.path() / "plain.log", "a file, not a folder");
+  EXPECT_TRUE(commands::collect_log_files(home.path() / "plain.log").empty());
 }
 
 }  // namespace
